When a configuration is checked, the page's token file is opened three times, and its content is judged by a separate step that must run after the other checks and guess what they have already reported. The reason for a failed read is also taken from errno late, after strings have been copied or freed. Please let one opening of a named file settle what is asked of it, its token included, and fix the reason where the read fails. Complaints, their places and the tokens that readToken accepts must stay as they are.

The trouble starts with page.token_file. checkFiles first passes it to check, which calls troubleWith, and that opens the file and judges its permissions. Then checkToken calls troubleWith on the same path again, and if nothing is wrong it calls readToken, which opens the file once more. A healthy token file is therefore opened three times, and its permissions are judged twice.

The second troubleWith call is there only so that checkToken can stay silent. When it finds something, checkToken returns, on the assumption that the earlier check has already put the same complaint into the list. That holds as long as both calls see the same file. If the file is replaced in between, the two can disagree, and then checkToken drops a finding that nobody has reported.

checkToken also depends on its position. It has to run after the check of page.token_file, because only that check turns a credential reference into a path, and it tests for the kCredential prefix again to recognise a reference that was not resolved. Two comments are needed to explain this. A rule that needs such comments is better expressed by the structure of the code.

The second weakness is how a failed read is reported. contentOf returns std::nullopt and leaves errno for its caller to put into words. On that way out the local text is destroyed, and in readConfig the file name is copied into the ConfigComplaint before systemWords(errno) is evaluated. Those operations allocate or free memory, and I do not want the message to rest on all of them leaving errno alone. Both readToken and readConfig also carry the same conditional that chooses between the trouble already found and the errno wording.

I could keep checkToken and only pass it a flag saying whether the earlier check complained. That would remove the repeated permission check, but the order dependence and the additional opening in readToken would remain. The real cause is that troubleWith knows only a bool, secret or not, while the page's token file has a third requirement. So I replace the bool with a small enum, FileUse, whose values are plain, secret and token. Each call in checkFiles then says what its file is for, which also reads better than a bare true or false.

For troubleWith to judge a token, it needs the token rule applied to a file that is already open. I move the body of readToken that reads, strips and measures the text into tokenIn, which takes the Descriptor, the path for the message and the error string. readToken keeps its signature and becomes the opening, the call to troubleOf and a call to tokenIn. The limits of 16 and 256 characters and the wording about `openssl rand -hex 32` then exist once, used by both the configuration check and the commands that read a token.

In troubleWith the order of the tests matters. A file that cannot be opened or is not a regular file is reported first, then a plain file is done, then permissions are judged, and only a file with use token that passes all of that is read. This is the order in which the complaints win today, so a file with two faults still gives one complaint, and the same one.

Take a token file with mode 0600 that contains "short" and a newline. Today the first troubleWith returns an empty string, the second does too, and readToken strips the newline, finds 5 characters, and says that the file has no token. checkToken records that at page.token_file. With the new lines, troubleWith opens the file once, tokenIn finds the same 5 characters, and check records the same text at the same place.

Now take a good token of 64 hex digits in a file with mode 0604. Today check records the chmod 600 complaint, and checkToken calls troubleWith again, gets the same words and returns silently. With the new lines, troubleWith returns the chmod 600 complaint before the content is looked at, and there is no second step that has to be kept quiet. With mode 0600 the same file gives no complaint either way, after one opening instead of three.

Credential references need no special case of their own any more. check already returns for them when credentials is Credentials::notLookedAt, and it calls troubleWith only when findCredential reported nothing. So a token behind a reference is judged exactly when the reference has become a real path, which is what the prefix test in checkToken tried to find out afterwards.

One detail changes inside the list of complaints: the token's complaint is now appended before those about page.tls.certificate and page.tls.key, not after them. That order does not reach callers, because readConfig calls sortByPlace once checkFiles is done, and these keys stand at different places in the text.

For the failed read, contentOf gets a std::string& trouble and writes the "cannot be read: " wording directly after read returns a negative length. readConfig then needs only "it " followed by trouble, whether the trouble came from troubleOf or from contentOf, and its conditional goes away. tokenIn puts the path in front of the same words. trouble can no longer be const in readConfig, which is a fair price for having a single source for the reason.

The webhook files keep their present treatment. webhook.tokenFile and webhook.headersFile are checked as secrets today and not for their content, so they become FileUse::secret, and webhook.caFile becomes FileUse::plain. Applying the page's token rule to a webhook's token would refuse configurations that are accepted now, since the receiving server probably decides what its tokens look like. readToken must also still leave error empty on success, because the gateway page and the status command call it with an error string of their own; tokenIn therefore clears error before it returns a token.

A test should pin down that a token file with a short line gives exactly one complaint, with the key page.token_file and the text that readToken gives for the same path. A second should use a file that is both open to others and without a token, and expect only the chmod 600 complaint. A third should call readToken with an error string that already holds text and a good file, and expect the token and an empty error. A webhook token file with a short line and mode 0600 should still pass, so that nobody widens the rule by accident. A failing read on a regular file is hard to provoke portably, so I would leave that path to review.

@@ -50,8 +50,9 @@
   return "";
 }
 
-/// The file's content, up to more than a configuration may have.
-std::optional<std::string> contentOf(const Descriptor& file) {
+/// The file's content, up to more than a configuration may have. Absent where the reading fails;
+/// `trouble` then says why, in words like those of troubleOf.
+std::optional<std::string> contentOf(const Descriptor& file, std::string& trouble) {
   // The limit is 1 MiB. The loop tests the size before each read, so a longer file yields between
   // 1 MiB and 1 MiB + 4095 bytes, and nothing tells the caller that more was left.
   constexpr std::size_t kMost = std::size_t{1} << 20U;
@@ -59,8 +60,11 @@
   std::array<char, 4096> piece{};
   while (text.size() < kMost) {
     const ssize_t length = ::read(file.number(), piece.data(), piece.size());
-    // errno stays as read set it, so the caller can word the failure with systemWords(errno).
-    if (length < 0) return std::nullopt;
+    // errno is put into words here, before anything else can change it.
+    if (length < 0) {
+      trouble = "cannot be read: " + systemWords(errno);
+      return std::nullopt;
+    }
     if (length == 0) break;
     text.append(piece.data(), static_cast<std::size_t>(length));
   }
@@ -77,16 +81,51 @@
   return group || (state.st_mode & S_IRWXO) != 0;
 }
 
-/// What is wrong with a file that the configuration names; empty: nothing.
-std::string troubleWith(const std::string& path, bool secret) {
+/// The token in a file that troubleOf found nothing wrong with. Absent: `error` says why, with the
+/// path in front; otherwise `error` is empty.
+std::optional<std::string> tokenIn(const Descriptor& file, const std::string& path,
+                                   std::string& error) {
+  constexpr std::size_t kLeast = 16;
+  constexpr std::size_t kMost = 256;
+  std::string trouble;
+  auto text = contentOf(file, trouble);
+  if (!text) {
+    error = path + ' ' + trouble;
+    return std::nullopt;
+  }
+  while (text->ends_with('\n') || text->ends_with('\r')) text->pop_back();
+  const bool printable =
+      std::all_of(text->begin(), text->end(), [](char c) { return c > ' ' && c < 0x7F; });
+  if (printable && text->size() >= kLeast && text->size() <= kMost) {
+    error.clear();
+    return text;
+  }
+  error = path +
+          " has no token; one line of 16 to 256 characters without blanks would be right, as "
+          "`openssl rand -hex 32` prints one";
+  return std::nullopt;
+}
+
+/// What a named file is for, and so what is asked of it besides that it can be read.
+enum class FileUse : std::uint8_t {
+  plain,   ///< Nothing more: certificates and scripts may be readable by anyone.
+  secret,  ///< That it is not open to others, as isOpenToOthers judges it.
+  token,   ///< The same as of a secret, and that it holds what readToken accepts.
+};
+
+/// What is wrong with a file that the configuration names; empty: nothing. The file is opened once,
+/// and the first thing that is wrong is the one that is told.
+std::string troubleWith(const std::string& path, FileUse use) {
   const Descriptor file(path);
   struct stat state {};
   // The path is put in front of troubleOf's words, so the complaint reads "PATH is a folder; ...".
   if (const auto trouble = troubleOf(file, state); !trouble.empty()) return path + ' ' + trouble;
-  // Permissions are judged only for secrets; certificates and scripts may be readable by anyone.
-  if (secret && isOpenToOthers(state)) {
+  if (use == FileUse::plain) return "";
+  if (isOpenToOthers(state)) {
     return path + " can be used by others than its owner; chmod 600 would be right";
   }
+  std::string error;
+  if (use == FileUse::token && !tokenIn(file, path, error)) return error;
   return "";
 }
 
@@ -119,27 +158,12 @@
          "/etc/kestrin-gateway/credentials/" + name + " and a restart would be right";
 }
 
-// This runs after checkFiles has resolved page.token_file. A token still starting with kCredential
-// is one that was not resolved, and it is skipped.
-void checkToken(JudgedConfig& judged, const std::string& file) {
-  const auto& token = judged.config.page.tokenFile;
-  std::string error;
-  if (!token || token->starts_with(kCredential)) return;
-  // When troubleWith finds something, the check of page.token_file has already reported it, so
-  // this returns to avoid a second complaint. A token that readToken accepts needs no complaint
-  // either.
-  if (!troubleWith(*token, true).empty() || readToken(*token, error)) return;
-  const ConfigPlace place = placeOfKey(judged.tree, "page.token_file");
-  // error holds readToken's explanation of why the content is not a token.
-  judged.complaints.push_back({file, place.line, place.column, "page.token_file", error});
-}
-
 // Checks every file named in the configuration and records a complaint at the key's place for each
-// that is missing, unreadable or, for secrets, open to others. With Credentials::notLookedAt,
-// credential references are neither resolved nor checked.
+// that does not meet what its FileUse asks. With Credentials::notLookedAt, credential references
+// are neither resolved nor checked.
 void checkFiles(JudgedConfig& judged, const std::string& file, Credentials credentials) {
   // path is taken by reference, so a resolved credential path is written back into the Config.
-  const auto check = [&](std::optional<std::string>& path, const std::string& key, bool secret) {
+  const auto check = [&](std::optional<std::string>& path, const std::string& key, FileUse use) {
     if (!path) return;
     std::string trouble;
     if (path->starts_with(kCredential)) {
@@ -148,31 +172,28 @@
     }
     // A credential that could not be found already has its own trouble, so the file checks run
     // only on a path that was found or never was a credential.
-    if (trouble.empty()) trouble = troubleWith(*path, secret);
+    if (trouble.empty()) trouble = troubleWith(*path, use);
     if (trouble.empty()) return;
     const ConfigPlace place = placeOfKey(judged.tree, key);
     judged.complaints.push_back({file, place.line, place.column, key, trouble});
   };
   Config& config = judged.config;
-  check(config.simulatedScript, "radio.script", false);
-  check(config.broker.passwordFile, "broker.password_file", true);
-  check(config.broker.tls.caFile, "broker.tls.ca", false);
-  check(config.broker.tls.certificateFile, "broker.tls.certificate", false);
-  check(config.broker.tls.keyFile, "broker.tls.key", true);
-  check(config.page.tokenFile, "page.token_file", true);
-  check(config.page.certificateFile, "page.tls.certificate", false);
-  check(config.page.keyFile, "page.tls.key", true);
-  // Must follow the check of page.token_file so that a credential reference has already been
-  // turned into a file path.
-  checkToken(judged, file);
+  check(config.simulatedScript, "radio.script", FileUse::plain);
+  check(config.broker.passwordFile, "broker.password_file", FileUse::secret);
+  check(config.broker.tls.caFile, "broker.tls.ca", FileUse::plain);
+  check(config.broker.tls.certificateFile, "broker.tls.certificate", FileUse::plain);
+  check(config.broker.tls.keyFile, "broker.tls.key", FileUse::secret);
+  check(config.page.tokenFile, "page.token_file", FileUse::token);
+  check(config.page.certificateFile, "page.tls.certificate", FileUse::plain);
+  check(config.page.keyFile, "page.tls.key", FileUse::secret);
   for (std::size_t i = 0; i < config.webhooks.size(); ++i) {
     WebhookConfig& webhook = config.webhooks[i];
     // Numbered from 1 to match the "webhook[N]" paths that Judge uses and that placeOfKey
     // understands.
     const std::string section = "webhook[" + std::to_string(i + 1) + "].";
-    check(webhook.tokenFile, section + "token_file", true);
-    check(webhook.headersFile, section + "headers_file", true);
-    check(webhook.caFile, section + "ca", false);
+    check(webhook.tokenFile, section + "token_file", FileUse::secret);
+    check(webhook.headersFile, section + "headers_file", FileUse::secret);
+    check(webhook.caFile, section + "ca", FileUse::plain);
   }
 }
 
@@ -182,25 +203,11 @@
 // rest must be 16 to 256 characters from 0x21 to 0x7E. For example, 64 hex digits followed by "\n"
 // passes, while "short\n" or a line with a space fails.
 std::optional<std::string> readToken(const std::string& file, std::string& error) {
-  constexpr std::size_t kLeast = 16;
-  constexpr std::size_t kMost = 256;
   const Descriptor open(file);
   struct stat state {};
   error = troubleOf(open, state);
-  // error is empty here exactly when troubleOf found nothing, so a missing text after that means
-  // the read itself failed and errno tells why.
-  auto text = error.empty() ? contentOf(open) : std::nullopt;
-  if (!text) {
-    error = file + ' ' + (error.empty() ? "cannot be read: " + systemWords(errno) : error);
-    return std::nullopt;
-  }
-  while (text->ends_with('\n') || text->ends_with('\r')) text->pop_back();
-  const bool printable =
-      std::all_of(text->begin(), text->end(), [](char c) { return c > ' ' && c < 0x7F; });
-  if (printable && text->size() >= kLeast && text->size() <= kMost) return text;
-  error = file +
-          " has no token; one line of 16 to 256 characters without blanks would be right, as "
-          "`openssl rand -hex 32` prints one";
+  if (error.empty()) return tokenIn(open, file, error);
+  error = file + ' ' + error;
   return std::nullopt;
 }
 
@@ -220,12 +227,10 @@
                                  Credentials credentials) {
   const Descriptor open(file);
   struct stat state {};
-  const auto trouble = troubleOf(open, state);
-  const auto text = trouble.empty() ? contentOf(open) : std::nullopt;
+  auto trouble = troubleOf(open, state);
+  const auto text = trouble.empty() ? contentOf(open, trouble) : std::nullopt;
   if (!text) {
-    complaints.push_back(
-        {file, 0, 0, "",
-         "it " + (trouble.empty() ? "cannot be read: " + systemWords(errno) : trouble)});
+    complaints.push_back({file, 0, 0, "", "it " + trouble});
     return std::nullopt;
   }
   JudgedConfig judged = judgedText(*text, file);
